The equation splitting tests compare the spelling, the arrow position and the formula positions of an accepted equation. They do not hold the other reported fields to the typed text. A wrong coefficient position or a wrong side could pass in most accepted cases, and a refusal position is checked only against a hand-counted number.

Every equation these tests split should be held to its own text, whether it is accepted or refused. Accepted table cases should also survive being written back and split again. Each arrow should be tried after varied species endings, against each other arrow, and with an empty side.

The accepted SplitCase cases all go through expect_split. It compares the refusal, the rendered spelling, the arrow's position and the formula positions. It makes no direct comparison of coefficient_position or of side. A splitter that reports a coefficient one character off would therefore pass any case that relies on expect_split alone.

The split helper fills the Equation with 0x5A bytes so that a field left unset shows. That only helps if some check reads the field. For coefficient_position, expect_split reads nothing, so the garbage fill gives no protection there. The fill is a good idea that lacks a reader.

Take "2 H2 + O2 = 2   H2O". The formulas start at characters 3, 8 and 17, and the typed coefficients at 1 and 13. Under the present lines, a splitter that returned 12 for the second coefficient would still give the right rendering and the right formula positions, so expect_split would pass. Under the new lines, the first digit after the arrow is looked up in the text, its position comes to 13, and the comparison with 12 fails.

I could add a column of coefficient positions and a column of sides to SplitCase. That means many more hand-counted numbers, and each new case would carry the same burden. The text itself already determines these values, so I prefer to derive them from the text and leave the tables as they are.

The rule I check is that the parts account for the whole text. Walking from the left, I expect reactants, then the arrow, then products. Between two species of one side there is exactly one "+", followed by the typed coefficient if there is one. Next to the arrow there is no "+". Blanks may stand anywhere between the parts, and nothing but blanks may follow the last one. This catches a part that points at an identical spelling elsewhere in the text, as well as a species marked with the wrong side.

The coefficient needs some care. Leading zeros are allowed, so "02H2" has the value 2, and I compare numeric values rather than spellings. When no digits stand before the formula, both coefficient and coefficient_position must be 0, which is what the header of the splitter promises. Digits with nothing after them belong to the formula, so they never appear in the gap that I examine. I also assert that the gap holds at most EQUATION_COEFFICIENT_MAX_DIGITS digits before I convert it.

The walk must not crash when the splitter is wrong. A part that starts before the end of the previous one, is empty, or runs past the text yields a marker string instead of a substr call with a bad offset. That marker matches neither an empty gap nor a run of digits, so a fatal assertion ends the walk. species_count is bounded before the loop for the same reason.

Refusals deserve the same treatment. Each reason documents what its position points at: a "+" for EMPTY_SPECIES and UNPLACED_PLUS, a "0" for ZERO_COEFFICIENT, a blank for BLANK_IN_SPECIES, an arrow for SEVERAL_ARROWS and EMPTY_SIDE. I look the character up with typed_character_at and compare. NO_ARROW and TOO_LONG blame the whole text, so there the position must be 0. This guards against a miscounted number in a table agreeing with a miscounting splitter.

I put both checks inside split rather than inside expect_split. Every test that splits a text then gets them, including tests that look at a single field or only at a refusal. The cost is that split now reports failures as well as returning a result, so its comment has to say so. The checks rely on character_position_at and typed_character_at from text/utf8.h, which I include directly. The splitter's header defines its positions by the same character count, so the two should agree on multi-byte text.

Next comes the round trip. render already writes an equation in one spelling with blanks around each separator, and a "+" after a blank always separates. Splitting that spelling again must therefore give the same rendering. The obstacle is that render puts the electron in braces, and braces would change the species. I give render a parameter that says whether to mark the electron. Stripping braces afterwards would be wrong, because a formula such as "{NH4}2" has braces of its own.

The arrows also need a systematic case. The ambiguity in this grammar lies where a species ending in "+", "-" or a digit meets an arrow. A new test pairs nine species with each other around all ten arrows, with and without blanks, and computes the expected positions. For "Fe -> Cl-" the arrow is at 4 and the second formula at 7, while "Fe=Cl-" gives 3 and 4.

One combination has to stay out of that test. Without blanks, an arrow beginning with "-" after a species can read two ways, as in "Cl-->Cl2", and the rules refuse that. I skip the tight form for "->" and "-->" and keep their blanked form. The other arrows begin with a character that cannot end a species here, so their tight form is unambiguous.

For refusals I add a test over pairs of arrows. With "A " before the first arrow and " B " before the second, the second arrow stands at the first arrow's character count plus 6. "A = B -> C" gives 7, and the detail reads "= and ->". The same test puts each arrow first and last in a text, which must give EMPTY_SIDE at 1 for "= H2" and at 4 for "H2 =".

The existing expectations keep their values, and none of them is loosened. I have not run the tests. The new expectations come from the rules in the splitter's header and from the cases around them, so the remaining risk is probably a place where the splitter departs from its own documentation, which is exactly what these checks should reveal.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "text/utf8.h"
 
 namespace {
 
@@ -35,19 +37,124 @@
   return "?";
 }
 
+/// Every arrow of the rules.
+constexpr const char* ARROWS[] = {"=",   "==",  "=>",     "->",     "-->",
+                                  "<=>", "<->", "\u2192", "\u27F6", "\u21CC"};
+
+int32_t character_count(const std::string& text) {
+  return character_position_at(text.c_str(), text.size()) - 1;
+}
+
+bool begins_arrow(const std::string& text, size_t offset) {
+  for (const char* arrow : ARROWS) {
+    if (text.compare(offset, std::strlen(arrow), arrow) == 0) return true;
+  }
+  return false;
+}
+
+/// True when a refusal's position points at what its reason speaks of, or is
+/// 0 where the reason blames the whole text.
+bool blames_what_it_names(const std::string& text, const EquationRefusal& refusal) {
+  const TypedCharacter blamed = typed_character_at(text.c_str(), refusal.position);
+  const std::string character = text.substr(blamed.offset, blamed.length);
+  const bool blank = character == " " || character == "\t";
+  switch (refusal.reason) {
+    case EquationRefusalReason::NONE:
+    case EquationRefusalReason::TOO_LONG:
+    case EquationRefusalReason::NO_ARROW: return refusal.position == 0;
+    case EquationRefusalReason::SEVERAL_ARROWS:
+    case EquationRefusalReason::EMPTY_SIDE: return begins_arrow(text, blamed.offset);
+    case EquationRefusalReason::SHELL_ARROW: return character == "-";
+    case EquationRefusalReason::UNCLEAR_ARROW: return text.compare(blamed.offset, 3, "-->") == 0;
+    case EquationRefusalReason::EMPTY_SPECIES:
+    case EquationRefusalReason::UNPLACED_PLUS: return character == "+";
+    case EquationRefusalReason::TOO_MANY_SPECIES:
+    case EquationRefusalReason::SPECIES_TOO_LONG:
+      return !character.empty() && !blank && character != "+";
+    case EquationRefusalReason::ZERO_COEFFICIENT: return character == "0";
+    case EquationRefusalReason::COEFFICIENT_TOO_LONG:
+      return character.size() == 1 && is_digit(character[0]);
+    case EquationRefusalReason::BLANK_IN_SPECIES: return blank;
+  }
+  return false;
+}
+
+std::string without_blanks(const std::string& typed) {
+  std::string kept;
+  for (const char c : typed) {
+    if (c != ' ' && c != '\t') kept += c;
+  }
+  return kept;
+}
+
+/// What is typed from byte `from` up to a part, without its blanks.
+std::string typed_before(const std::string& text, size_t from, const EquationPart& part) {
+  if (part.offset < from || part.length == 0 || part.offset + part.length > text.size()) {
+    return "(part out of place)";
+  }
+  return without_blanks(text.substr(from, part.offset - from));
+}
+
+/// Checks that the parts of a split equation account for its whole text:
+/// reactants, arrow and products from the left, each position that of the
+/// part's first byte, and between them only blanks, one "+" between two
+/// species of a side, and the typed coefficients.
+void expect_parts_in_place(const std::string& text, const Equation& equation) {
+  ASSERT_LE(equation.species_count, EQUATION_MAX_SPECIES);
+  size_t end = 0;  // of the part before
+  Side side = Side::REACTANT;
+  std::string separator;  // due before the next species; none first on a side
+  for (size_t s = 0; s < equation.species_count; ++s) {
+    SCOPED_TRACE("species " + std::to_string(s));
+    const EquationSpecies& species = equation.species[s];
+    if (side == Side::REACTANT && species.side == Side::PRODUCT) {
+      const EquationPart& arrow = equation.arrow;
+      ASSERT_EQ(typed_before(text, end, arrow), "");
+      EXPECT_EQ(arrow.position, character_position_at(text.c_str(), arrow.offset));
+      end = arrow.offset + arrow.length;
+      side = Side::PRODUCT;
+      separator.clear();
+    }
+    EXPECT_EQ(species.side, side);
+    const std::string before = typed_before(text, end, species.formula);
+    ASSERT_EQ(before.substr(0, separator.size()), separator);
+    const std::string digits = before.substr(separator.size());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << before;
+    ASSERT_LE(digits.size(), EQUATION_COEFFICIENT_MAX_DIGITS);
+    if (digits.empty()) {
+      EXPECT_EQ(species.coefficient, 0);
+      EXPECT_EQ(species.coefficient_position, 0);
+    } else {
+      EXPECT_EQ(species.coefficient, std::stoll(digits));
+      EXPECT_EQ(species.coefficient_position,
+                character_position_at(text.c_str(), text.find_first_of("0123456789", end)));
+    }
+    EXPECT_EQ(species.formula.position, character_position_at(text.c_str(), species.formula.offset));
+    end = species.formula.offset + species.formula.length;
+    separator = "+";
+  }
+  EXPECT_EQ(side, Side::PRODUCT);
+  EXPECT_EQ(without_blanks(text.substr(end)), "");
+}
+
 /// The equation split, garbage-filled first so that a field left unset shows.
+/// Whatever comes of it is held to the text: the parts, or the place blamed.
 std::unique_ptr<Equation> split(const std::string& text) {
   auto equation = std::make_unique<Equation>();
   std::memset(static_cast<void*>(equation.get()), 0x5A, sizeof(Equation));
   split_equation(text.c_str(), *equation);
+  const EquationRefusal& refusal = equation->refusal;
+  EXPECT_TRUE(blames_what_it_names(text, refusal))
+      << reason_name(refusal.reason) << " at " << refusal.position;
+  if (refusal.reason == EquationRefusalReason::NONE) expect_parts_in_place(text, *equation);
   return equation;
 }
 
 /// A split equation written back in one spelling: each species' typed
 /// coefficient and a blank before its formula as the equation holds them,
-/// the electron in braces, " + " between species, the arrow between the
-/// sides. "2 H2 + O2 = 2 H2O".
-std::string render(const std::string& text, const Equation& equation) {
+/// the electron in braces if it is to be marked, " + " between species, the
+/// arrow between the sides. "2 H2 + O2 = 2 H2O".
+std::string render(const std::string& text, const Equation& equation, bool mark_electron) {
   std::string rendered;
   for (size_t s = 0; s < equation.species_count; ++s) {
     const EquationSpecies& species = equation.species[s];
@@ -60,7 +167,7 @@
     }
     if (species.coefficient != 0) rendered += std::to_string(species.coefficient) + " ";
     const std::string formula = text.substr(species.formula.offset, species.formula.length);
-    rendered += species.electron ? "{" + formula + "}" : formula;
+    rendered += mark_electron && species.electron ? "{" + formula + "}" : formula;
   }
   return rendered;
 }
@@ -103,9 +210,14 @@
   SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
   const auto equation = split(c.text);
   ASSERT_EQ(describe(equation->refusal), "NONE at 0");
-  EXPECT_EQ(render(c.text, *equation), c.rendered);
+  EXPECT_EQ(render(c.text, *equation, true), c.rendered);
   EXPECT_EQ(equation->arrow.position, c.arrow_position);
   EXPECT_EQ(formula_positions(*equation), c.positions);
+  // Written back in one spelling and split again, it is the same equation.
+  const std::string respelled = render(c.text, *equation, false);
+  const auto again = split(respelled);
+  ASSERT_EQ(describe(again->refusal), "NONE at 0") << respelled;
+  EXPECT_EQ(render(respelled, *again, true), c.rendered);
 }
 
 TEST(SplitEquation, ReadsEveryArrow) {
@@ -129,6 +241,30 @@
       {__LINE__, "Cl- -> Cl2", "Cl- -> Cl2", 5, {1, 8}},
   };
   for (const SplitCase& c : cases) expect_split(c);
+}
+
+// Each arrow between species that end in a letter, a digit, a charge, a state
+// symbol or a bracket, with blanks around it and without.
+TEST(SplitEquation, ReadsEveryArrowAfterEveryEnding) {
+  const std::string species[] = {"Fe",  "O2",      "Fe^3+",     "Fe+3", "Ca++",
+                                 "Cl-", "Na+(aq)", "[Fe(CN)6]", "e-"};
+  const auto rendered = [](const std::string& typed) { return typed == "e-" ? "{e-}" : typed; };
+  for (const std::string arrow : ARROWS) {
+    for (const std::string blank : {" ", ""}) {
+      // Right after a species, "-->" reads two ways.
+      if (blank.empty() && arrow[0] == '-') continue;
+      for (const std::string& left : species) {
+        for (const std::string& right : species) {
+          const std::string before_arrow = left + blank;
+          const std::string before_right = before_arrow + arrow + blank;
+          expect_split({__LINE__, before_right + right,
+                        rendered(left) + " " + arrow + " " + rendered(right),
+                        character_count(before_arrow) + 1,
+                        {1, character_count(before_right) + 1}});
+        }
+      }
+    }
+  }
 }
 
 // A "+" after a blank separates; after anything else it is read by what
@@ -331,6 +467,23 @@
   }
 }
 
+TEST(SplitEquation, RefusesEveryArrowOutOfPlace) {
+  for (const std::string first : ARROWS) {
+    SCOPED_TRACE(first);
+    // Nothing before it, nothing after it.
+    EXPECT_EQ(describe(split(first + " H2")->refusal), "EMPTY_SIDE at 1");
+    EXPECT_EQ(describe(split("H2 " + first)->refusal), "EMPTY_SIDE at 4");
+    // Another arrow after it: the second is blamed, both are named.
+    for (const std::string second : ARROWS) {
+      SCOPED_TRACE(second);
+      const std::string before_second = "A " + first + " B ";
+      EXPECT_EQ(describe(split(before_second + second + " C")->refusal),
+                "SEVERAL_ARROWS at " + std::to_string(character_count(before_second) + 1) + ": " +
+                    first + " and " + second);
+    }
+  }
+}
+
 TEST(SplitEquation, FindsTheArrowsBeforeAnySpecies) {
   // A fault among the species is not met while the arrows are wrong.
   EXPECT_EQ(describe(split("+ + = X = Y")->refusal), "SEVERAL_ARROWS at 9: = and =");
